Every install and update leaves the store's built-in 256 MiB of disk space free, and nobody can change that. On a small disk this refuses installs that would fit. On a shared machine it may be far too little. Let the environment variable DRUVANTA_FREE_SPACE_RESERVE_MIB set the reserve for runtime and engine operations, as a plain whole number of MiB from 1 to 1048576. When the variable is not defined, or holds anything else, including 0 or a number with a unit, the built-in reserve applies as today and the operation still runs.

Both install paths end in a call to the store, and both leave the disk reserve at its default. `run_runtime` calls `install_runtime_build` with `settings.platform` as the last argument, so the trailing `DiskSpace` parameter takes its default value. `run_engine` passes a literal `{}` in that position to `install_engine_build`. A default `DiskSpace` carries `kFreeSpaceReserve`, which is 256 MiB. The store is therefore already able to work with another reserve, but the pipeline never gives it one.

That fixed figure is wrong in two directions. Someone with a few hundred megabytes free may be refused an engine that would fit, because the download and the unpack must both leave 256 MiB untouched. Someone who shares a disk with a database may want several gigabytes kept clear and has no way to ask for it. The need is a value that the person running the installer can set, not another constant.

The question is where the value comes from. `OperationSettings` describes its values as compiled in, so a new field there would only move the constant, and some front end would still have to fill it. The settings do already carry `env`, the lookup through which the install root is resolved. An environment variable read through `settings.env` therefore reaches every front end at once, and a test can supply it without touching the real process environment. I call it `DRUVANTA_FREE_SPACE_RESERVE_MIB`, with the unit in the name so that a bare number is not ambiguous.

I read the variable in `install_on`, before it chooses between the two paths, and hand the resulting `DiskSpace` to `run_runtime` and `run_engine`. Reading it separately inside each path would also work, but then a later component could easily forget it. With the value as a parameter, the existing comment about a further component needing its own branch still holds, and that branch sees the parameter in its neighbours. Since `run_operation` and the serial queue both go through `install_on`, neither needs anything of its own.

For parsing I use `std::from_chars` into a `std::uint64_t`. It ignores the locale, accepts no leading white space or plus sign, and refuses a minus sign for an unsigned type. It does stop quietly at the first character that is not a digit, so checking the error code alone is not enough. The text `512MB` would otherwise be read as 512, and `1.5` as 1. I therefore also require that parsing stopped at the very end of the text. An empty value fails by itself, because there is no digit to read.

The range needs a bound at each end. Zero would remove the protection altogether, and an artifact without an announced size could then fill the disk, so the smallest accepted value is 1. At the top, multiplying an arbitrary 64-bit number by 1024 * 1024 can wrap around, and a reserve close to the 64-bit limit could also overflow whatever sum the store forms with it. I have not confirmed how `short_of_room` does that arithmetic, so I keep well clear of the problem with an upper limit of 1048576 MiB, which is 1 TiB.

A value that cannot be used could either fail the operation or leave the default in place. Failing is louder, but none of the `OperationError` alternatives describes a bad setting, and borrowing the I/O one would produce a misleading text. `install_root` already treats an unusable home value as if it were absent, so falling back follows an existing habit. The cost is that a mistyped value goes unnoticed, which is why the comment beside the variable's name states the rule. The fallback also means that an `env` which answers every name with a directory path keeps behaving as it does now.

Some values make this concrete. With the variable set to `512`, both calls today still work with 268435456 bytes, because nothing reads it; afterwards they receive a reserve of 536870912 bytes. With `64`, the reserve becomes 67108864 bytes, so an install that needs part of the former 256 MiB can go ahead. With `512MB`, `0` or `1048577`, the result is 268435456 bytes both before and after.

The rest of the sequence stays where it is. The runtime precondition in `run_engine` is still checked before any network access, and reading a variable sends no progress event. The free-space probe in `DiskSpace` is left empty, so the system's own measure still applies. If the larger reserve does not fit, the store reports it as it reports any shortage, and `finish` turns that into the failed event and the typed error. No new error text is needed.

Tests should go through `run_operation` with an `env` that answers both the home directory and this variable. One case should show that a small reserve installs normally for the runtime and for an engine, and another that `512MB`, `0` and an empty text still install as before. A refusal is harder to pin down, because the probe cannot be replaced from here. Asking for the full 1048576 MiB fails only on a machine with less than that free, so such a test has to measure the disk first or be skipped.

@@ -2,16 +2,55 @@
  * Carries one install or update from the settings to its answer on the calling thread. hold_tree()
  * yields the held install tree, install_on() picks the runtime or the engine path on it, and
  * run_operation() joins the two. Both paths open a release source, fetch a manifest and hand it to
- * the store with the source's artifacts; errors stay typed up to the caller.
+ * the store with the source's artifacts; errors stay typed up to the caller. The disk space the
+ * store leaves free can be set in the environment (kReserveVariable).
  */
 #include "operation_pipeline.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
+#include "druvanta/disk_space.hpp"
 #include "druvanta/install.hpp"
 #include "release_client.hpp"
 
 namespace druvanta {
 
 namespace {
+
+// The environment variable that sets how much disk space an install leaves free, as a whole number
+// of MiB without a unit. Not defined, or not such a number within the bounds below: the store's
+// own reserve applies and the operation runs as if the variable were absent.
+constexpr std::string_view kReserveVariable = "DRUVANTA_FREE_SPACE_RESERVE_MIB";
+constexpr std::uint64_t kBytesPerMib = 1024 * 1024;
+// Zero is refused: without any reserve an endless artifact could fill the disk.
+constexpr std::uint64_t kLeastReserveMib = 1;
+// 1 TiB: far enough from the 64-bit limit that sizes can be added to the reserve.
+constexpr std::uint64_t kMostReserveMib = 1024 * 1024;
+
+// The reserve in bytes that the variable's text asks for; none when the text is not usable.
+std::optional<std::uint64_t> reserve_from(std::string_view text) {
+    std::uint64_t mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, mib);
+    // from_chars stops without an error at the first character that is no digit, so a text such
+    // as 512MB is told only by where it stopped.
+    if (error != std::errc{} || stopped_at != end) return std::nullopt;
+    if (mib < kLeastReserveMib || mib > kMostReserveMib) return std::nullopt;
+    return mib * kBytesPerMib;
+}
+
+// How the store keeps disk space free during one operation: the system's measure, with the
+// reserve from the environment when it names a usable one.
+DiskSpace disk_space_of(const OperationSettings& settings) {
+    DiskSpace space;
+    const std::optional<std::string> text = settings.env(kReserveVariable);
+    if (!text) return space;
+    if (const auto reserve = reserve_from(*text)) space.reserve = *reserve;
+    return space;
+}
 
 // Turns the store's result into the answer; a failure first sends the one failed event.
 OperationResult finish(const Result<std::string>& installed, const ProgressReporter& progress) {
@@ -29,18 +68,20 @@
     return open(settings.release_base_url, settings.http, ManifestTrust{settings.release_keys, root, settings.clock()});
 }
 
-OperationResult run_runtime(std::string_view op, const fs::path& root, const OperationSettings& settings, ProgressSink& sink) {
+OperationResult run_runtime(std::string_view op, const fs::path& root, const OperationSettings& settings,
+                            const DiskSpace& space, ProgressSink& sink) {
     DRUVANTA_TRY_ASSIGN(const auto source, open_source(root, settings));
     DRUVANTA_TRY_ASSIGN(const RuntimeManifest manifest, source->runtime_manifest());
     // The reporter comes after the manifest, so failures to open the source or get the manifest
     // return without an event.
     const ProgressReporter progress(op, component_name(Component::Runtime), sink);
     return finish(install_runtime_build(root, source->artifacts(), manifest, settings.platform.runtime_target, progress,
-                                        settings.platform),
+                                        settings.platform, space),
                   progress);
 }
 
-OperationResult run_engine(std::string_view op, const fs::path& root, const OperationSettings& settings, ProgressSink& sink) {
+OperationResult run_engine(std::string_view op, const fs::path& root, const OperationSettings& settings,
+                           const DiskSpace& space, ProgressSink& sink) {
     // The runtime precondition is checked before any network access.
     const auto runtime_version = active_runtime_version(root);
     if (!runtime_version) {
@@ -57,8 +98,8 @@
     const auto target = engine_target(kind, settings.platform);
     // The first failure on this path that sends a failed event.
     if (!target) return finish(std::unexpected(target.error()), progress);
-    return finish(install_engine_build(root, source->artifacts(), kind, manifest, *runtime_version, *target, progress, {},
-                                       settings.on_slow_path),
+    return finish(install_engine_build(root, source->artifacts(), kind, manifest, *runtime_version, *target, progress,
+                                       space, settings.on_slow_path),
                   progress);
 }
 
@@ -76,10 +117,12 @@
 
 OperationResult install_on(const HeldTree& tree, InstallRequest request, const OperationSettings& settings,
                            ProgressSink& sink) {
+    // Read here, before the paths part, so that the same reserve rule holds for both.
+    const DiskSpace space = disk_space_of(settings);
     // Components other than Runtime go to the path that installs CudaEngine, so a further
     // component needs a branch of its own.
-    return request.component == Component::Runtime ? run_runtime(request.op, tree.root, settings, sink)
-                                                   : run_engine(request.op, tree.root, settings, sink);
+    return request.component == Component::Runtime ? run_runtime(request.op, tree.root, settings, space, sink)
+                                                   : run_engine(request.op, tree.root, settings, space, sink);
 }
 
 OperationResult run_operation(InstallRequest request, const OperationSettings& settings, ProgressSink& sink) {
